Make memory reuse between documents work for large blocks of any size. Today an arena passes on only those of its blocks that are exactly the largest regular size. A document with one very long child list therefore asks the system for that list's memory on every load and gives it back on every drop, and the unused rest of the list's last large page is wasted. Large blocks should be reused whatever their size, within the present 64 MB limit and with the longest-unused ones given up first. Space left in a large block should serve later allocations.

The comment on kKeptBytes promises that a program loading big documents again and again neither asks the system for their memory nor waits while it is cleared. The code keeps that promise for one block size only. The destructor passes a block to KeptBlocks() only if block.size == kLargestBlock, which is 4,194,304 bytes, and every other large block goes straight to platform::FreeLargePages.

The blocks that miss out are not exotic. Allocate gives any request above a quarter of m_blockSize a block of its own when the current block has no room for it, and it passes the exact byte count to NewBlock. XMLList asks the arena for a header plus count times the element size, so a long list almost never comes to exactly 4,194,304 bytes. Such a block is freed with its document, and the next load of the same document asks the system again.

The taking side has the same gap. Only AddBlock looks into KeptBlocks(), and only for sizes from platform::kLargePageSize to kLargestBlock. The branch in Allocate that serves long lists calls NewBlock directly, and NewBlock always goes to platform::AllocateLargePages or operator new. So even when 64 MB of kept memory lies idle, a long list takes none of it.

There is also a quieter waste. AllocateLargePages rounds its size up to whole large pages, but NewBlock records the unrounded number, and AddBlock sets m_end from that number too. The arena holds the rest of the last page and never uses it.

Take a list of 2,500,000 bytes. Today NewBlock gets two large pages from the system, 4,194,304 bytes, and records 2,500,000. The remaining 1,694,304 bytes stay unused, and because 2,500,000 is not kLargestBlock, the destructor frees the whole block. With the new code the block is recorded as 4,194,304 bytes and is kept when the document is dropped. The next load of that document rounds its request to the same 4,194,304 bytes and gets a kept block back without a system call.

I considered simply relaxing the comparison in the destructor, but that is not enough. KeptBlocks() stores bare pointers, so once the sizes differ, nobody knows how big a kept block is, and a count of blocks no longer bounds the bytes. The store needs the size of each block and a running total. I therefore turn it into a small class, BlockStore, with two operations, Keep and Take, and leave KeptBlocks() as the accessor.

The lookup belongs in NewBlock, because both the regular blocks and the long lists go through it. AddBlock then loses its own branch for kept blocks and simply reads the real size from m_blocks.back(). The signature of NewBlock stays as it is, since the header does not change, and that is why the size travels through the recorded block and not through a return value.

Take picks the smallest kept block that fits, so that a 2 MB request does not use up a 4 MB block while a 2 MB one is there. Among equal sizes it picks the one dropped last, which is the order the present code follows by taking from the back. It also refuses a block more than twice the rounded request, because otherwise a modest list could hold on to a huge block for the life of its document. A factor of two still lets a 2 MB request take a 4 MB block, which AddBlock allows today.

When the store is full, the present code frees the incoming block. That is harmless while all kept blocks are alike, but with mixed sizes it would let the store fill up with blocks that no later document can use. So Keep frees the oldest blocks until the new one fits. The limit of kKeptBytes is unchanged at 64 MB. For example, with sixteen kept blocks of 4 MB each, dropping another one frees the oldest and keeps the newcomer, whereas today the newcomer is freed. A single block larger than 64 MB is freed at once, without pushing anything else out.

The store stays small enough for a plain vector. Each kept block is at least one large page of 2 MB, so 64 MB holds at most 32 entries. A linear search and an erase from the front cost nothing next to filling a block, and an index by size would only add state to keep consistent.

The space behind a long list needs a decision in Allocate. After NewBlock returns, I compare what is left behind the list with what the current block still has, and I make the larger of the two the current one. In the example above, the 1,694,304 bytes become the current space if the open block has less than that. Blocks from operator new have exactly the requested size, so their remainder is zero and the current block stays open as before. When no block is open yet, m_next and m_end are both null, their difference is zero, and any remainder wins. A side effect is that m_next is then set, so the next AddBlock doubles m_blockSize; that only makes the next block larger, within kLargestBlock.

Failure paths need care, because a block taken from the store must not get lost. NewBlock now adds its entry to m_blocks first and fills it in afterwards. If growing the vector throws, nothing has been taken yet. If operator new throws, the entry holds a null pointer with large unset, and the destructor passes null to operator delete, which is allowed. If AllocateLargePages returns null, the fallback to operator new with the unrounded size remains as it is now.

Reused memory is not cleared, and long lists can now receive such memory. This gives callers no new duty: regular blocks taken from KeptBlocks() already hold old bytes, and operator new promises no zeroes either. The store is as unguarded against concurrent use as the present vector, so I add no new assumption about threads.

A test can work through Create, Allocate and Release. In a fresh arena made with Create(0), an allocation of 2,500,000 bytes followed by one of 64 bytes should return the second pointer exactly 2,500,000 bytes after the first, provided large pages were granted, since that offset is a multiple of 16. Releasing the arena and repeating the first allocation in a new one should return the same address. The system might hand out that address again by chance, so counting calls to AllocateLargePages would be the stricter check. Dropping more than 64 MB of blocks should also show that the oldest are the ones freed.

@@ -12,9 +12,11 @@
 constexpr size_t kLargestBlock = 2 * platform::kLargePageSize;
 // Parsed trees take about three times their document.
 constexpr size_t kTreePerDocument = 3;
-// Largest blocks of dropped documents kept for the next ones, up to this many bytes: a program that loads
-// big documents again and again neither asks the system for their memory nor waits while it clears it.
+// Large blocks of dropped documents kept for the next ones, up to this many bytes together: a program that
+// loads big documents again and again neither asks the system for their memory nor waits while it clears it.
 constexpr size_t kKeptBytes = 64 * 1024 * 1024;
+// A kept block serves a request if it is at most this many times as big.
+constexpr size_t kMostOversize = 2;
 
 std::byte* AlignUp(std::byte* pointer, size_t alignment)
 {
@@ -35,10 +37,56 @@
     return *free;
 }
 
-// Blocks of kLargestBlock bytes in large pages.
-std::vector<std::byte*>& KeptBlocks()
+// Blocks in large pages that no arena holds, the one dropped last at the back.
+class BlockStore {
+public:
+    // Makes room by freeing the blocks that were dropped longest ago.
+    void Keep(std::byte* start, size_t size)
+    {
+        if (size > kKeptBytes) {
+            platform::FreeLargePages(start);
+            return;
+        }
+        while (m_bytes + size > kKeptBytes) {
+            platform::FreeLargePages(m_blocks.front().start);
+            m_bytes -= m_blocks.front().size;
+            m_blocks.erase(m_blocks.begin());
+        }
+        m_blocks.push_back({ start, size });
+        m_bytes += size;
+    }
+
+    // Hands out the smallest block that fits and sets size to its real size; null if none fits.
+    std::byte* Take(size_t& size)
+    {
+        auto best = m_blocks.end();
+        for (auto block = m_blocks.begin(); block != m_blocks.end(); ++block) {
+            bool fits = block->size >= size && block->size <= size * kMostOversize;
+            if (fits && (best == m_blocks.end() || block->size <= best->size))
+                best = block;
+        }
+        if (best == m_blocks.end())
+            return nullptr;
+        std::byte* start = best->start;
+        size = best->size;
+        m_bytes -= size;
+        m_blocks.erase(best);
+        return start;
+    }
+
+private:
+    struct Block {
+        std::byte* start;
+        size_t size;
+    };
+
+    std::vector<Block> m_blocks;
+    size_t m_bytes { 0 };
+};
+
+BlockStore& KeptBlocks()
 {
-    static std::vector<std::byte*>* kept = new std::vector<std::byte*>();
+    static BlockStore* kept = new BlockStore();
     return *kept;
 }
 
@@ -72,10 +120,8 @@
     Slots()[m_slot] = nullptr;
     FreeSlots().push_back(m_slot);
     for (const Block& block : m_blocks) {
-        if (block.large && block.size == kLargestBlock && KeptBlocks().size() < kKeptBytes / kLargestBlock)
-            KeptBlocks().push_back(block.start);
-        else if (block.large)
-            platform::FreeLargePages(block.start);
+        if (block.large)
+            KeptBlocks().Keep(block.start, block.size);
         else
             ::operator delete(block.start);
     }
@@ -91,9 +137,16 @@
 {
     std::byte* start = AlignUp(m_next, alignment);
     if (!m_next || start + size > m_end) {
-        // A list bigger than a quarter block gets a block of its own; the current one stays open.
-        if (size > m_blockSize / 4)
-            return NewBlock(size);
+        // A list bigger than a quarter block gets a block of its own; the current one stays open unless
+        // more room is left behind the list.
+        if (size > m_blockSize / 4) {
+            std::byte* own = NewBlock(size);
+            if (m_blocks.back().size - size > static_cast<size_t>(m_end - m_next)) {
+                m_next = own + size;
+                m_end = own + m_blocks.back().size;
+            }
+            return own;
+        }
         AddBlock(size + alignment);
         start = AlignUp(m_next, alignment);
     }
@@ -105,29 +158,29 @@
 {
     if (m_next)
         m_blockSize = std::min(m_blockSize * 2, kLargestBlock);
-    size_t size = std::max(m_blockSize, atLeast);
-    if (size >= platform::kLargePageSize && size <= kLargestBlock && !KeptBlocks().empty()) {
-        size = kLargestBlock;
-        m_blocks.push_back({ KeptBlocks().back(), size, true });
-        KeptBlocks().pop_back();
-        m_next = m_blocks.back().start;
-    } else {
-        m_next = NewBlock(size);
-    }
-    m_end = m_next + size;
+    m_next = NewBlock(std::max(m_blockSize, atLeast));
+    // A large block can be bigger than asked for.
+    m_end = m_next + m_blocks.back().size;
 }
 
 std::byte* XMLArena::NewBlock(size_t size)
 {
+    // The entry comes first, so that no block is lost if the vector cannot grow.
+    Block& block = m_blocks.emplace_back();
     // Big blocks take large pages: a fresh process faults a big document's tree in far faster.
     if (size >= platform::kLargePageSize) {
-        if (void* large = platform::AllocateLargePages(size)) {
-            m_blocks.push_back({ static_cast<std::byte*>(large), size, true });
-            return m_blocks.back().start;
-        }
+        // Whole pages, as the system hands them out.
+        block.size = (size + platform::kLargePageSize - 1) / platform::kLargePageSize * platform::kLargePageSize;
+        block.start = KeptBlocks().Take(block.size);
+        if (!block.start)
+            block.start = static_cast<std::byte*>(platform::AllocateLargePages(block.size));
+        block.large = block.start != nullptr;
     }
-    m_blocks.push_back({ static_cast<std::byte*>(::operator new(size)), size, false });
-    return m_blocks.back().start;
+    if (!block.large) {
+        block.start = static_cast<std::byte*>(::operator new(size));
+        block.size = size;
+    }
+    return block.start;
 }
 
 XMLString XMLArena::NewString(std::string_view text)
